The collectible record tests check the dirty flag through the item, but they do not check CBCollectible::storedFormIsDirty, which reads the flag from the stored text alone. Cover its agreement with the item, so that unsynced edits are not overlooked when items stay unread.

The dirty flag can be read in two ways. getDirty asks the item, while storedFormIsDirty takes the stored text and is documented to answer as getDirty would, without making the item. The transitions test compares getDirty with c.dirtyAfter and then checks the unzipped text, which is "<dirty>1</dirty>" or empty. Neither check involves the static function, so the two readers could drift apart and these checks would still pass.

The transitions loop already produces a real stored form for each case, so I ask the static function about that same form and expect c.dirtyAfter. For a clean item marked dirty, the text is "<dirty>1</dirty>" and the answer has to be true. For a dirty item cleared by the sync, the attribute is empty and the answer has to be false. Today neither answer is checked. This costs one expectation and needs no new setup.

That loop has only the bare flag or an empty form, so I also want a separate test with a scaled size in the text. Zipping the text by hand fixes exactly what each reader receives. The form with the flag followed by a size of 77 must answer true. The form "<scaledimagesize>1</scaledimagesize>" must answer false, and its 1 is deliberate: a reader that looks for the digit instead of the flag element would be wrong there. Each form is also stored and fetched, and getDirty on the fetched item must give the same answer. Comparing with a literal alone would pin down the static function but not the agreement its comment promises.

I leave out text that does not unzip and a flag element holding 0. The header comment does not spell out the answer for either, and an expectation there would rest on a guess. The lambda captures the zipped string, a plain local, because capturing a structured binding is not portable before C++20. Each form gets its own numbered store file, so that a file holds exactly one Thing. No production code has to change.

@@ -384,6 +384,8 @@
         // A clear flag is stored by leaving its element out. These items hold nothing else, so a
         // cleared item has no stored form at all instead of a dirty element with 0 in it.
         EXPECT_EQ(storedText(*stored.thing), c.dirtyAfter ? "<dirty>1</dirty>" : "");
+        // The same form read without the item has to give the flag that the item gives.
+        EXPECT_EQ(CBCollectible::storedFormIsDirty(stored.thing->userDefinedValuesXML()), c.dirtyAfter);
     }
 }
 
@@ -433,6 +435,24 @@
     EXPECT_TRUE(stored.thing->getUserDefinedValues().empty());
     // Reading the state does not change the item.
     EXPECT_FALSE(stored.thing->hasChanges());
+}
+
+TEST_F(CollectibleRecordTest, AStoredFormTellsTheSameFlagAsTheFetchedItem) {
+    // The last form has a 1 outside a flag element, which must not be taken for the flag.
+    const std::vector<std::pair<std::string, bool>> forms = {
+        {"<dirty>1</dirty>", true},
+        {"<dirty>1</dirty><scaledimagesize>77</scaledimagesize>", true},
+        {"<scaledimagesize>1</scaledimagesize>", false},
+    };
+    int file = 0;
+    for (const auto& [text, dirty] : forms) {
+        SCOPED_TRACE(text);
+        std::string form = *CBString::zippedString(text);
+        EXPECT_EQ(CBCollectible::storedFormIsDirty(form), dirty);
+        auto stored = storeAndFetch("flag" + std::to_string(file++) + ".sqlite",
+                                    [&form](TestThing& t) { t.setUserDefinedValuesXML(form); });
+        EXPECT_EQ(stored.thing->getDirty(), dirty);
+    }
 }
 
 TEST_F(CollectibleRecordTest, ARewriteOfAnItemNotReadSinceFetchKeepsWhatIsStored) {
